When the grid of a full-range symbol is built, a reference square is used only if all four of its grid-line crossings were located. One crossing lost to dirt, a scratch or the image border discards the other three, and the map stays at the previous square or the bull's-eye, so the data modules further out are sampled less accurately.

A square with exactly one missing crossing should still improve the map, using the three that were found. If those three imply an implausible position for the fourth, or more than one is missing, the square should be skipped as it is today.

For each `k`, `AZ_BuildGrid` tracks the four crossings at (±k, ±k), copies their cells into `corners`, and folds them into one boolean, `found`, which becomes false as soon as any corner is `unset`. In that case `continue` skips both `AZ_SetSymbolMap` and `fillFromMap` for that `k`. The existing comment states the consequence: the bull's-eye map, or the last square's, stays in force.

That is stricter than it needs to be. Three measured crossings already say how the image departs from the current map at this distance from the centre, and today that information is thrown away. The loss matters most at the first square, because the map that remains is then the bull's-eye map, whose four points lie close to the centre and carry their own error outwards. A crossing is a single module, so one spot of damage is probably enough to lose it. A crossing whose predicted place falls outside the image is probably lost as well.

The simplest estimate would take the three found points and complete a parallelogram from them directly. I reject that, because a symbol seen in perspective does not have a parallelogram for its square, and the current map already describes most of that perspective. Instead I take the place the current map gives each corner, measure how far each found corner is shifted from its place, and apply the parallelogram rule to those shifts. The missing shift is the sum of its two neighbours' shifts less the shift of the opposite corner. The missing corner is then its mapped place plus that shift.

The order of `corners` makes this easy to index. They are listed as (-k, -k), (k, -k), (-k, k), (k, k), so bit 0 of the index selects the sign of `u` and bit 1 the sign of `v`. For a missing index, flipping bit 0 gives the neighbour along `u`, flipping bit 1 gives the neighbour along `v`, and flipping both gives the opposite corner. The same bits produce the coordinates passed to `mapped`, so one loop covers whichever corner is missing.

As an example, take `k` equal to 16 and a current map that places the corners at 136 and 264 in both axes, which is 4 pixels per module. Suppose the crossings are found at (136, 136), (266, 137) and (137, 266), and (16, 16) is unset. Under the present lines `found` is false, the square is skipped, and the map continues to put (16, 16) at (264, 264). With the new lines the shifts are (0, 0), (2, 1) and (1, 2), so the missing shift is (3, 3). The corner becomes (267, 267), and the map is refitted through all four points.

The estimate adds the errors of three measurements, so a track that slipped onto a neighbouring line could push the fourth corner far away. I therefore limit the estimated shift to one eighth of the shorter of the two mapped sides that meet at the opposite corner. In the example each side is 128 pixels, so the limit is 16 pixels, or 4 modules. If the crossing (16, -16) were found 20 pixels off its place and the other two exactly on theirs, the missing shift would be 20 pixels long. The square would then be refused and the present map would stay. The fraction is a judgement rather than a derived value, so it gets a named constant with a comment.

Non-finite values need care because a strongly tilted map can send a corner to an extreme position. The shift comparison is written so that a NaN fails it, and the completed point must also be finite before it is stored in `corners`. An unset corner still has a shift computed from its -1000 marker, but that value is never used, since the estimate reads only the other three. A completed corner may lie outside the image. I accept that, because for a cropped symbol that is where the corner really belongs.

The other outcomes remain as they are. With four crossings present, the helper returns before computing anything, so `AZ_SetSymbolMap` receives the same `x` and `y` as now. With two or more missing it returns false, and the loop goes on to the next `k`, just as `continue` does today. The estimated corner needs no separate write to the grid, since `fillFromMap(w, k)` rewrites every cell of the square from the new map.

No signature changes. `AZ_BuildGrid` is called from the image decoding stage, which will simply get a better map for some damaged symbols. The helper belongs in the anonymous namespace beside `fillFromMap`, and the file's opening comment should mention completed squares.

A test should draw a full-range symbol under mild perspective, spoil one crossing module of a square, and check that the outer grid cells stay close to their true centres. Repeating this for each of the four corners would catch an indexing mistake. Spoiling two crossings of the same square should leave that square skipped, and an undamaged symbol should give exactly the grid it gives now.

@@ -1,5 +1,6 @@
 // The module grid: module centres refined along the reference grid lines of full-range symbols,
-// and the map fitted at the outermost grid-line square the data are sampled through.
+// and the map fitted at the outermost grid-line square the data are sampled through. A square
+// with one crossing lost is completed from the other three.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kEdgeSteps = 20.0f;  // steps per pixel when looking for a module's edge
+// Longest shift of a completed crossing off its mapped place, as a part of the square's side.
+constexpr float kLongestShift = 0.125f;
 
 struct Vec {
   float x, y;
@@ -25,6 +28,8 @@
 }
 
 bool unset(const AZ_Point& p) { return p.x == kAztecUnset && p.y == kAztecUnset; }
+
+Vec toVec(const AZ_Point& p) { return {p.x, p.y}; }
 
 Vec mapped(const AztecWork& w, int32_t u, int32_t v) {
   float x = 0, y = 0;
@@ -72,6 +77,37 @@
   else if (after)
     target = e2 - ahead * 0.5f;
   return p + (target - p) * (1.0f / 1.5f);
+}
+
+// Completes the crossings (-k, -k), (k, -k), (-k, k), (k, k) of one square. A single unset one
+// goes to its mapped place plus the shift that the other three, each measured off its own
+// mapped place, give it by the parallelogram rule. False when more than one is unset or the
+// completed one is not credible.
+bool completeSquare(const AztecWork& w, int32_t k, AZ_Point (&corners)[4]) {
+  int32_t missing = -1;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (!unset(corners[i])) continue;
+    if (missing >= 0) return false;
+    missing = i;
+  }
+  if (missing < 0) return true;
+  Vec place[4], shift[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    place[i] = mapped(w, (i & 1) ? k : -k, (i & 2) ? k : -k);
+    shift[i] = toVec(corners[i]) - place[i];
+  }
+  // Bit 0 of the index is the side in u, bit 1 the side in v.
+  const int32_t besideU = missing ^ 1, besideV = missing ^ 2, opposite = missing ^ 3;
+  const Vec moved = shift[besideU] + shift[besideV] - shift[opposite];
+  const Vec side1 = place[besideU] - place[opposite];
+  const Vec side2 = place[besideV] - place[opposite];
+  const float side = std::min(std::hypot(side1.x, side1.y), std::hypot(side2.x, side2.y));
+  // Written so that a NaN fails as well.
+  if (!(std::hypot(moved.x, moved.y) <= kLongestShift * side)) return false;
+  const Vec p = place[missing] + moved;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  corners[missing] = AZ_Point{p.x, p.y};
+  return true;
 }
 
 void fillFromMap(AztecWork& w, int32_t radius) {
@@ -180,15 +216,14 @@
     AZ_TrackCrossing(instance, k, -k);
     AZ_TrackCrossing(instance, -k, k);
     AZ_TrackCrossing(instance, -k, -k);
-    const AZ_Point corners[4] = {cell(w, -k, -k), cell(w, k, -k), cell(w, -k, k), cell(w, k, k)};
+    AZ_Point corners[4] = {cell(w, -k, -k), cell(w, k, -k), cell(w, -k, k), cell(w, k, k)};
+    // Without a complete square the bull's-eye map, or the last square's, stays.
+    if (!completeSquare(w, k, corners)) continue;
     float x[4], y[4];
-    bool found = true;
     for (int32_t i = 0; i < 4; ++i) {
-      found = found && !unset(corners[i]);
       x[i] = corners[i].x;
       y[i] = corners[i].y;
     }
-    if (!found) continue;  // the bull's-eye map, or the last square's, stays
     const float fk = float(k);
     AZ_SetSymbolMap(w.fullMap, x, y, -fk, -fk, fk, fk, 1, 0, 0, 1);
     fillFromMap(w, k);
